A `_fadesound` call with a time of 0 does not change the volume at once. The sound still slides to the new level over about a second, so a script cannot cut or restore an effect instantly. With no fade time, the channel should reach its level immediately and stay there, even if an earlier fade is still running.

`fadesound` computes a clamped target and always passes it to `StartFade` with the result of `milliseconds(seconds)`. That result is 0 for a zero, negative or NaN time, and also for a positive time below one millisecond. `StartFade` always takes 100 timer steps, one every duration / 100 ms, and the sound timers run an interval of 0 at their smallest period, 10 ms. A fade of 0 therefore takes about 100 × 10 ms, or one second.

Suppose a sound plays at -2000 and a script asks for level 50 with a ducked sound level of 8000 and a time of 0. The target is 4000 - 10000 = -6000. At present the volume moves by -40 per step and needs about a second to arrive. With the new code, -6000 is set before `fadesound` returns. A time of 2.0 still gives 2000 ms and goes to `StartFade` with the same target.

Calling `SetVolume` alone is not enough. If an earlier fade is still running, its next tick moves the volume again and the sound ends on the old target. I therefore kill that timer and clear `fade_steps_left` before setting the volume. The stop watches of sounds played once use the same timer id, so I touch the timer only while a fade has steps left. Otherwise an instant change could cancel the watch that cleans up the sound. Changing `StartFade` itself would also affect its other callers, who may rely on the stepped form, so I keep the decision in `fadesound`, where a time of 0 has a clear meaning to the script.

The sound lock is already held across the lookup and the volume change, and it covers the new path as well. The stored `percentage` is computed before the branch and does not depend on the time. A test should check that a zero-time call leaves `volume` at the target right away, and that a zero-time call during a longer fade keeps its level after further timer ticks. It should also check that a positive time still starts a fade, and that a sound played once is still cleaned up after an instant change.

@@ -61,6 +61,17 @@
     return ms >= 4294967295.0 ? 4294967295u : std::uint32_t(ms);
 }
 
+// Sets the volume at once, under the sound lock. A fade still running is ended first, or its next
+// step would move the volume again. The stop watches share the fade's timer id, so the timer is
+// left alone when no fade runs.
+void set_volume_now(shell::DSSound& sound, std::int32_t volume) {
+    if (sound.fade_steps_left > 0) {
+        if (sound.owner) sound.owner->timers.kill(sound.timer_id());
+        sound.fade_steps_left = 0;
+    }
+    (void)sound.SetVolume(volume);
+}
+
 // A data file below the program folder: a name that would leave it (an
 // absolute path, a drive, "..") is refused rather than looked up.
 bool data_file_exists(std::u16string_view name) {
@@ -84,7 +95,7 @@
 // target, which also takes in the user's sound level. An unknown channel does nothing.
 void fadesound(const char* channel, int level, double seconds) {
     const std::u16string name = host_sound_wide(channel);
-    // Held from the lookup to StartFade, so the sound is found and changed under one lock.
+    // Held from the lookup to the volume change, so the sound is found and changed under one lock.
     std::lock_guard lock(shell::SoundLock());
     shell::DSSound* sound = shell::FindSoundByName(name.c_str());
     if (!sound) return;
@@ -95,7 +106,13 @@
     // Scales the ducked sound level by the percentage before moving it to the attenuation range:
     // level 50 with a ducked level of 8000 gives 4000 - 10000 = -6000.
     const std::int64_t target = std::int64_t(level) * ApplySoundDucking(ProcessSettings().sound_level) / percent + silent_volume;
-    sound->StartFade(std::int32_t(std::clamp<std::int64_t>(target, silent_volume, full_volume)), milliseconds(seconds));
+    const auto end_volume = std::int32_t(std::clamp<std::int64_t>(target, silent_volume, full_volume));
+    const std::uint32_t duration = milliseconds(seconds);
+    // StartFade always takes 100 timer steps, about a second even for a duration of 0.
+    if (duration == 0)
+        set_volume_now(*sound, end_volume);
+    else
+        sound->StartFade(end_volume, duration);
 }
 
 void volume(int percent_of_music, double seconds) { adv::AdvSetMusicVolume(percent_of_music, seconds); }
